SpriteKFrameIns::HitTest brings a point back through the matrix stack's translation and scale but ignores its rotation. A key frame under a mirrored or turned stack is therefore hit beside where it is drawn, and clicks on the visible picture miss. Make the hit test follow mirrors and turns as well, so that a hit rectangle covers the pixels it occupies on screen, including at the edges of a mirrored one. A picture turned edge on should not be hit. Results under a stack without any turn or mirror must stay exactly as they are.

HitTest takes the combined transform of the matrix stack, refuses a zero scale, subtracts the translation and divides by the scale. The result is cut to integers and compared with the hit rectangles. The rotation part of the transform is never read. For an upright key frame that is right, because the rotation is then the identity and there is nothing to take back.

It is wrong as soon as something on the stack turns or mirrors the picture. A Transform maps a point as (p x rot) . scale + trans, and the sprite renderer places its corners through the same rule. The picture therefore follows the rotation while the hit rectangles do not. HalfTurnY shows how close this is to ordinary use: mirrors are deliberately kept in the rotation part and leave the scale alone, so a hit test that looks only at the scale cannot notice them.

A mirrored example shows the fault. Take a stack that combines to translation 40 in x, scale 1 and rot[0] = -1, which is a box 40 wide mirrored into its own place, and a hit rectangle from 0 to 10 in x and 0 to 20 in y. On screen that rectangle covers x = 30 to 39. Under the present lines, x = 35 gives 35 - 40 = -5 and misses, although it lies on the picture. x = 45 gives 5 and hits, although it lies outside the box.

The inverse has to follow the order of the forward rule. The scale acts after the turn, so I subtract the translation and divide by the scale first, and undo the turn last. The first half is what the function does already, so I move it into UndoPlacement, which both the upright and the turned path can use.

For the turn I only need the four entries of rot that act in the screen plane. The points of a key frame have z = 0, so the third row contributes nothing to them, and the z they end at does not affect where they appear. PlaneTurn holds those four values, and its Undo solves the two equations with the determinant. The transpose would be shorter, but it is the inverse only for turns and mirrors within the plane. A turn about the x axis leaves a foreshortened y in these four entries, and the determinant handles that case as well.

The determinant is also the area that a unit square keeps on screen. When it is near zero, the picture is seen edge on and no single local point belongs to the pixel. Undo answers nothing when its absolute value is below kEdgeOnArea, which is 0.001, and HitTest then returns 0. The comparison is written as a negated greater-or-equal, so a NaN in the rotation is refused too.

Edges need more care than the formula. With the mirrored example and the same corner-based point as today, x = 40 would come back as 0 and hit, while x = 30 would come back as 10 and miss. The rectangle would be shifted by one pixel, because the inclusive left edge ends up on the right. Quarter turns flip an axis in the same way. On top of that, the cosine of 90 degrees is not exactly zero in float, so a value meant to be a whole number may land just below it and be cut to the wrong integer.

Testing the centre of the pixel solves both problems. For the mirrored case, x = 30 becomes 30.5 - 40 = -9.5 and then 9.5, which hits. x = 39 becomes 0.5 and hits, x = 29 becomes 10.5 and misses, and x = 40 becomes -0.5 and misses. The hits are exactly the ten drawn pixels. The earlier points also come out right: x = 35 gives 4.5 and hits, and x = 45 gives -5.5 and misses.

A quarter turn works the same way. Take translation (100, 50), scale 1, a turn of 90 degrees in the screen plane and a rectangle 30 wide and 10 high at the origin. It appears at x = 90 to 99 and y = 50 to 79. For the pixel (95, 70), the present lines compute (-5, 20) and miss. The new lines take the centre to (-4.5, 20.5) and then, up to rounding, to the local point (20.5, 4.5), which lies inside the rectangle.

I do not move the upright case to pixel centres, even though one rule would be tidier. The current rule cuts towards zero, and its comment states that values between -1 and 0 become 0. With translation 100 and scale 2, x = 99 gives -0.5 and counts as 0 today. A centre with float comparison would give -0.25 and refuse it. Callers may have settled on those edges, so IsUpright keeps that path on the old rule, with the same arithmetic and the same finite check.

IsUpright compares exactly with the identity. This is safe because a stack of translations and scales multiplies only ones and zeros in its rotation, and two mirrors of the same axis cancel to exactly one. A full turn of 360 degrees may miss the identity by rounding and take the centre path. At scale 1 with a whole-number translation, that path gives the same pixels, so the difference is harmless.

The turned path compares floats directly with the rectangle edges and never converts to int. The edges are signed 16-bit values, which a float represents exactly. Huge or non-finite local values simply fail the comparisons, so this path needs no range check before it. Both paths share InAnyRect, a small template over the coordinate type, so the inclusive and exclusive edges are written down once.

There are two limits outside this function. SpriteKFrameRef::HitTest is documented as testing under its own scale and translation, so it probably does not put its own flags or angle on the stack. A mirror set there would then still need handling in that class, while one pushed by an owner further out is covered here. The interface comment on HitTest mentions translation and scale only. That remains true, but it should mention the turn when the header is next changed.

Tests should pin the mirrored example at x = 29, 30, 39 and 40, because those four points catch both a missing inverse and a shift by one pixel. The quarter turn at (95, 70), and at a point just outside each side, guards the order of the rows against an accidental transpose. A turn of 90 degrees about the x axis should give 0 over the key frame. Finally, an upright stack with translation 100 and scale 2 should still hit at x = 99 for a rectangle starting at 0, so that the old edges stay as they are.

@@ -3,7 +3,8 @@
  * module references; each pushes an entry, fills it with its placement and lets the module hand
  * the combined transform to the renderer. Entries are popped at the end of their scope, so the
  * caller finds the stack as it was. HitTest uses the same stack the other way, bringing a point
- * back into the key frame's own units.
+ * back into the key frame's own units: the translation, the scale and the turn are undone in that
+ * order, so a mirrored or turned key frame is hit where it is drawn.
  */
 #include "engine/sprite_instances.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/key_frame_ref.h"
 #include "engine/matrix_stack.h"
@@ -24,10 +26,14 @@
 // Texture mode 2 (byte 1): the colour alone, shaped by the texture's alpha.
 constexpr uint32_t kColourFillMode = 2u << 8;
 
+// A picture that keeps less than this part of its area after its turn is seen edge on and cannot
+// be hit.
+constexpr float kEdgeOnArea = 1e-3f;
+
 // A half turn about the vertical axis: x and z change sign.
 ZRGL::Transform HalfTurnY() {
   // The mirror sits in the rotation part, so the scale, which the renderer uses for its clipping
-  // sums, is not touched.
+  // sums, is not touched. PlaneTurn below finds it there for the hit test.
   ZRGL::Transform t;
   t.rot[0] = -1;
   t.rot[8] = -1;
@@ -40,6 +46,50 @@
   t.rot[4] = -1;
   t.rot[8] = -1;
   return t;
+}
+
+// A point in the plane of a key frame.
+struct LocalPoint {
+  float x, y;
+};
+
+// The part of a transform's rotation that shows on screen: where the x axis and the y axis of the
+// picture point. The points of a picture have z = 0, so the row of the z axis adds nothing to
+// them, and the z they end at does not move them on screen.
+struct PlaneTurn {
+  explicit PlaneTurn(const ZRGL::Transform& t)
+      : xx(t.rot[0]), xy(t.rot[1]), yx(t.rot[3]), yy(t.rot[4]) {}
+
+  // Neither turned nor mirrored. Two mirrors of the same axis cancel exactly and are upright.
+  bool IsUpright() const { return xx == 1 && xy == 0 && yx == 0 && yy == 1; }
+
+  // The area a unit square keeps on screen, negative when the picture is mirrored.
+  float Area() const { return xx * yy - xy * yx; }
+
+  // The point that the turn brings to `p`; none when the picture is seen edge on.
+  std::optional<LocalPoint> Undo(const LocalPoint& p) const {
+    const float area = Area();
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(area) >= kEdgeOnArea)) return std::nullopt;
+    return LocalPoint{(p.x * yy - p.y * yx) / area, (p.y * xx - p.x * xy) / area};
+  }
+
+  float xx, xy;  // the x axis after the turn
+  float yx, yy;  // the y axis after the turn
+};
+
+// Takes the translation and the scale of `t` back from a screen point. The scale acts after the
+// turn, so the turn is still in the result. The scale must not be 0.
+LocalPoint UndoPlacement(const ZRGL::Transform& t, float x, float y) {
+  return {(x - t.trans[0]) / t.scale[0], (y - t.trans[1]) / t.scale[1]};
+}
+
+// Left and top are inside a rectangle, right and bottom are not. A NaN is in none.
+template <class T>
+bool InAnyRect(const std::vector<SpriteRect>& rects, T x, T y) {
+  for (const SpriteRect& r : rects)
+    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,17 +181,25 @@
 int SpriteKFrameIns::HitTest(int x, int y) const {
   const ZRGL::Transform t = ZRGL::GetMatrixStack().Combined();
   if (t.scale[0] == 0 || t.scale[1] == 0) return 0;
-  const float fx = (float(x) - t.trans[0]) / t.scale[0];
-  const float fy = (float(y) - t.trans[1]) / t.scale[1];
+  const PlaneTurn turn(t);
+  if (!turn.IsUpright()) {
+    // The centre of the pixel is tested here. Its corner would move the edges of a mirrored
+    // rectangle by one pixel, and rounding in a quarter turn could put it on either side of an
+    // edge. With translation 40 and x mirrored, x = 39 gives 39.5 - 40 = -0.5 and then 0.5.
+    const LocalPoint placed = UndoPlacement(t, float(x) + 0.5f, float(y) + 0.5f);
+    const std::optional<LocalPoint> local = turn.Undo(placed);
+    // Compared as floats, so values outside the range of int need no check.
+    return local && InAnyRect(hitRects, local->x, local->y) ? 1 : 0;
+  }
+  // Upright key frames are tested by the corner of the pixel, cut to whole units.
+  const auto [fx, fy] = UndoPlacement(t, float(x), float(y));
   // Converting a float outside the range of int is undefined, so huge and non-finite values are
   // refused first.
   if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9f || std::fabs(fy) > 1e9f) return 0;
   // With translation 100 and scale 2, x = 151 gives 25.5 and then 25. Values between -1 and 0 also
   // become 0.
   const int lx = int(fx), ly = int(fy);  // cut towards zero
-  for (const SpriteRect& r : hitRects)
-    if (r.left <= lx && lx < r.right && r.top <= ly && ly < r.bottom) return 1;
-  return 0;
+  return InAnyRect(hitRects, lx, ly) ? 1 : 0;
 }
 
 SpriteFLayerIns::SpriteFLayerIns() = default;
